The language panel's tests that let frames pass all use a half-second slide and look at the panel at a couple of fixed moments. A handler that switched the panel off after a fixed half second, rather than when its slide out ended, would satisfy them. They also never hide the panel while it is still sliding in. Please extend the tests so that the switch-off is tied to the end of the slide for shorter and longer slides, and so that a hide during the slide in, and a show straight after such a hide, are covered.

The handler's contract is that the panel is deactivated once its slide out has ended. The present tests check this at two moments. Ten frames after a hide the panel must still be active and below `kIn`, and after thirty more it must be inactive at `kOut`. With the half-second tween that the file comment describes, the slide takes about thirty frames, so these two readings bracket its end.

The weakness is that the bracket also fits a different rule. `Component` offers `Invoke` for delayed calls of methods registered by name, and a handler that scheduled the switch-off half a second after the hide would be active at frame 10 and inactive by frame 40 as well. The slide and the timer have the same length, so the readings cannot tell them apart. The tests should notice such a shortcut, because a scene is free to set another `duration` on the tween.

There is a smaller gap in the midway reading. `EXPECT_LT(PanelY(), kIn.y)` is satisfied by any height below 0, including -800. A hide that moved the panel straight to `kOut` and only delayed the switch-off would pass it. Adding `EXPECT_GT(PanelY(), kOut.y)` makes that reading mean that the panel is between its two ends. A third of the way through the slide out the height is about -267, so the check has plenty of room.

The main addition is a test that sets the tween's `duration` to 0.25, 0.5 and 1.5 seconds in turn and shows and hides the panel at each length. Changing `duration` on the existing tween is enough, because it is a public field of `UITweener` and the factor is documented as running over that many seconds. I prefer a loop in one test to a parameterised fixture. The loop also reuses the same handler and tween, so a finish handler left over from one round could disturb the next.

To find the end of the slide, I step one frame at a time until the panel goes inactive, and count the frames. That is what `FramesUntilAway` does. It returns at the first frame on which `activeSelf` is false, so reading `PanelY` straight afterwards gives the height at the switch-off rather than some time later. It takes a limit so that a panel that is never put away fails the test instead of hanging it, and each caller checks `activeSelf` afterwards to distinguish the two outcomes.

For the quarter-second slide, the expected count is 0.25 times 60, which is 15 frames, and the loop may run for 30. A half-second timer would switch the panel off around frame 30, so the count would miss 15 by far more than the permitted 5 frames. For the 1.5 second slide, the expected count is 90. The same timer would fire when the panel has covered only a third of the way, at about -267, and the comparison with `kOut.y` would fail along with the count. The present readings, with 10 and 40 frames on a half-second slide, accept that timer.

I do not want to demand an exact count. A factor built up from steps of 1/60 second can land just short of its end and need another frame, and the frame on which a tween starts may or may not advance it. `kSlack` allows 5 frames either way, which covers both effects and still separates the three lengths, since their counts are 15, 30 and 90. The height needs no tolerance, because the existing tests already compare it exactly with `kOut.y` and `kIn.y` once a slide has finished.

The second addition covers a hide that arrives during the slide in. The existing interruption case goes the other way, with a show during the slide out. After 10 frames of the slide in, the panel is about a third of the way up, near -533, and the test first asserts that it lies between the two ends so that its premise is checked. The hide must leave the panel active at that moment, and the panel must then go inactive at `kOut`. Forty further frames confirm that it stays there, so an unfinished slide in cannot raise it again.

In that test I leave the number of frames unbounded except for the limit of 40. The slide back probably continues from the current height and takes about ten frames, but the handler's contract only says that it slides back and is deactivated at the end. Pinning the shorter count would test how the tween resumes rather than when the handler switches the panel off.

The third addition turns the panel twice within one slide in: a show, 10 frames, a hide, 3 frames, and another show. Here the first hide never completes, so its finish handler is still waiting when the second show arrives. If that handler survived, the panel would vanish on reaching `kIn`. Three frames back from about ten forward leaves the panel well above `kOut`, so the second show does come during a hide, and the test asserts that the panel is still active first. The documented promise that a show during a hide keeps the panel up is exactly what it then checks. A final hide shows that the handler can still put the panel away.

The existing case for a show during the slide out relies on the same premise without checking it. If the panel were already inactive after its 10 frames, the later readings would still pass, because a show from the hidden state also ends active at `kIn`. An `ASSERT_TRUE` before the show makes the case fail when it no longer exercises an interruption. Its last hide also gains a height check, so the panel must have reached `kOut` there as well.

The file comment speaks of the half-second tween as if it applied to every test, which stops being true once a test picks its own length. I reword it to say that this is the fixture's length and that other lengths have their own frame counts. The helper and the two constants stay local to this file, and no existing check is removed or relaxed. The new cases rest on documented behaviour of the handler and the tween, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the handler slides the panel between kOut and kIn and switches it off only when the
  * slide out has ended. Tests call show and hide, let frames pass, then read the panel's active
- * flag and height. With a 0.5 second tween, 10 frames catch the slide midway and 40 see it
- * finished.
+ * flag and height. With the fixture's 0.5 second tween, 10 frames catch the slide midway and 40
+ * see it finished; a test that sets another length counts its frames from that length.
  */
 #include "profile/LocalisationHandler.h"
 
@@ -17,6 +17,10 @@
 
 constexpr Vector3 kOut{0, -800, 0};
 constexpr Vector3 kIn{0, 0, 0};
+// Frames(n) steps 1/60 of a second at a time.
+constexpr float kFramesPerSecond = 60.0f;
+// How many frames a slide may miss its count by, for rounding and for the frame that starts it.
+constexpr int kSlack = 5;
 
 class LocalisationHandlerTest : public WidgetFixture {
 protected:
@@ -41,6 +45,18 @@
 
     float PanelY() const { return panel->transform().localPosition().y; }
 
+    // Steps one frame at a time until the panel is switched off, or `limit` frames have passed,
+    // and returns the number of frames stepped.
+    int FramesUntilAway(int limit) const
+    {
+        int frames = 0;
+        while (panel->activeSelf() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     Engine::GameObject* panel = nullptr;
     Engine::TweenPosition* slide = nullptr;
     LocalisationHandler* handler = nullptr;
@@ -57,6 +73,7 @@
     Frames(10);
     EXPECT_TRUE(panel->activeSelf()) << "still sliding out";
     EXPECT_LT(PanelY(), kIn.y);
+    EXPECT_GT(PanelY(), kOut.y);
     Frames(30);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(PanelY(), kOut.y);
@@ -68,6 +85,27 @@
     EXPECT_EQ(PanelY(), kIn.y);
 }
 
+TEST_F(LocalisationHandlerTest, TheSwitchOffFollowsTheSlideWhateverItsLength)
+{
+    // A switch-off on a timer of its own would fit one of these lengths at most.
+    for (const float seconds : {0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " second slide");
+        const int slideFrames = static_cast<int>(seconds * kFramesPerSecond);
+        slide->duration = seconds;
+
+        handler->ShowPanel();
+        Frames(slideFrames + kSlack);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(PanelY(), kIn.y);
+
+        handler->HidePanel();
+        const int frames = FramesUntilAway(2 * slideFrames);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(PanelY(), kOut.y) << "switched off before the slide had ended";
+        EXPECT_NEAR(frames, slideFrames, kSlack);
+    }
+}
+
 TEST_F(LocalisationHandlerTest, AShowDuringTheSlideOutKeepsThePanelUp)
 {
     handler->ShowPanel();
@@ -77,6 +115,7 @@
     // vanish at the end of the slide in.
     handler->HidePanel();
     Frames(10);
+    ASSERT_TRUE(panel->activeSelf()) << "the show has to come during the slide out";
     handler->ShowPanel();
     Frames(40);
     EXPECT_TRUE(panel->activeSelf());
@@ -85,6 +124,44 @@
     handler->HidePanel();
     Frames(40);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PanelY(), kOut.y);
+}
+
+TEST_F(LocalisationHandlerTest, AHideDuringTheSlideInPutsThePanelAway)
+{
+    handler->ShowPanel();
+    Frames(10);
+    ASSERT_GT(PanelY(), kOut.y);
+    ASSERT_LT(PanelY(), kIn.y) << "the hide has to come during the slide in";
+
+    handler->HidePanel();
+    EXPECT_TRUE(panel->activeSelf()) << "it still has to slide back";
+    FramesUntilAway(40);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PanelY(), kOut.y);
+
+    // The slide in that was cut short must not bring it back.
+    Frames(40);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PanelY(), kOut.y);
+}
+
+TEST_F(LocalisationHandlerTest, TurningTwiceDuringTheSlideInKeepsThePanelUp)
+{
+    handler->ShowPanel();
+    Frames(10);
+    handler->HidePanel();
+    Frames(3);
+    ASSERT_TRUE(panel->activeSelf()) << "the second show has to come during the hide";
+    handler->ShowPanel();
+    Frames(40);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(PanelY(), kIn.y);
+
+    handler->HidePanel();
+    FramesUntilAway(40);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PanelY(), kOut.y);
 }
 
 TEST_F(LocalisationHandlerTest, TheControlsCanCallItByNameAndMissingPartsAreSkipped)
